Pictures saved through `saveScreenshot` do not always show what the test had on screen. A dialog, menu or popup that belongs to the window and stands over it is absent from the file. The picture is taken after a fixed 50 ms even if the screen is still changing, a blinking caret makes two runs differ, and a picture that cannot be written is lost silently. Saved pictures should include those windows where they stand, wait a bounded time for the screen to come to rest, show a steady caret, and warn when saving fails. Runs without `KIVO_SCREENSHOT_DIR` should stay as they are.

`saveScreenshot` returns early when `KIVO_SCREENSHOT_DIR` is empty. Otherwise it creates the directory, waits 50 ms and saves `m_window->grab()` as a PNG. Its purpose is to let a person look at the screen, so a picture that differs from the screen is worse than it seems: the reader trusts it and draws the wrong conclusion.

The largest gap is in `grab()` itself. `QWidget::grab()` renders a widget and its child widgets, but it skips children that are windows of their own. A `QDialog`, a `QMenu` or a combo box popup is such a child, even when its parent sits inside `m_window`. The app has confirmation dialogs, for example for deleting a pet, and those are probably built this way. A test that opens one and takes a screenshot gets the page behind it, with no sign that a dialog was open.

The fix is to draw those windows into the picture. `findChildren` already reaches them, because a dialog with a parent is still a `QObject` child, so filtering its result by `isWindow()` and `isVisible()` finds the right set. I considered `QApplication::topLevelWidgets()`, but it also returns windows that have nothing to do with this one, such as a second test window, and its order says nothing about ownership. Walking down from the window visits an owner before the windows opened from it, so a nested dialog is painted over its parent. Two unrelated popups come in tree order, not in true stacking order, which I accept for pictures meant for the eye. A dialog made with no parent is not found either, and drawing it would mean guessing which window it belongs to.

Position matters as well. I map the top left corner of each window to global coordinates and subtract that of the main window, which gives its place relative to the picture. A dialog can be wider than a phone-sized window, so the picture has to cover the union of all the rectangles. Take the 390 x 844 window with a dialog of 420 x 200 whose left edge is 15 pixels to the left of the window, at a device pixel ratio of 1. Today the file is 390 x 844 and has no dialog in it. With the union, the file is 420 x 844, the page starts at x = 15 and the dialog is complete. The strips beside the page stay transparent, so they cannot be mistaken for app content.

When no extra window is shown, the helper returns the plain grab, so an ordinary page keeps its size and content. When there is one, the composed pixmap takes the device pixel ratio of the base grab, because otherwise a high-density run would scale the page down or blur it.

The second problem is the fixed wait. The comment beside `qWait(50)` says it lets pending layouts and pictures land, but 50 ms is a guess. I prefer to compare: take a picture, wait 50 ms, take another, and stop when the two are equal. Suppose a page keeps moving until 120 ms after the call. The present code saves it at about 50 ms, in the middle of the movement. With the comparison, and ignoring the time a grab takes, the pictures at 50, 100 and 150 ms each differ from the one before, the one at 200 ms equals the one at 150 ms, and the finished page is saved.

The comparison needs a bound, because a busy indicator never stops. With a limit of 1000 ms in steps of 50 ms there are at most 20 waits, after which the last picture is saved anyway. A still screen costs one wait, as it does now, plus the extra grab. A simply longer fixed wait would slow every screenshot and still be a guess. What the comparison cannot detect is content that arrives after a quiet stretch, such as an image from a slow server, so a test that depends on one still has to wait for it explicitly.

The caret is the remaining source of random differences. The navigator gives a page's first editable field the keyboard focus, so a form often shows a caret, and whether it is visible depends on the moment of the grab. A blink between two grabs would also look like movement to the comparison. Setting the cursor flash time to 0 turns blinking off. That setting is process-wide, so I apply it in the constructor only when `KIVO_SCREENSHOT_DIR` is not empty, which is the same condition `saveScreenshot` uses. I do not restore it afterwards, because the whole run is then a screenshot run and a steady caret is wanted in every window.

Finally, the results of `mkpath` and `save` are both ignored. If the variable points at a place that cannot be written, the run finishes and the directory is simply empty. A `qWarning` with the file path explains this in the test output. I do not fail the test through `QTest::qFail`, because the screenshot is only an aid and the behaviour under test may be perfectly fine.

None of this needs a change to the class declaration. The helpers take the window as a parameter and can live in an anonymous namespace, and `saveScreenshot` keeps its signature. The list of extra windows is collected again for each picture, so a dialog that closes during a wait leaves no stale pointer behind and is absent from the next picture.

A test should point `KIVO_SCREENSHOT_DIR` at a temporary directory, open a child dialog filled with one strong colour, and check that the saved image contains that colour at the dialog's place. A second case should place the dialog partly outside the window and check that the image has grown. A third should animate a widget forever and check that the call still returns and writes a file. With the variable unset, no file should appear.

@@ -2,7 +2,7 @@
  * These helpers give a widget test an app-like window and a chosen time zone. AppWindow builds a
  * plain widget with the navigator filling it, and its checks read what is on screen by asking the
  * navigator or by finding widgets by objectName. The waiting variants poll the same state while
- * the event loop runs.
+ * the event loop runs. A screenshot also holds the dialogs, menus and popups shown over the window.
  */
 #include "test_support.h"
 
@@ -15,7 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -40,6 +45,72 @@
     tzset();
 }
 
+namespace {
+
+// A screenshot is taken once two pictures this far apart are equal. The limit is for a screen that
+// never comes to rest, such as one with a busy indicator.
+constexpr int settleStepMs = 50;
+constexpr int settleLimitMs = 1000;
+
+// The visible dialogs, menus and popups that belong to `window`, an owner before those opened
+// from it.
+QList<QWidget *> windowsOver(const QWidget &window)
+{
+    QList<QWidget *> shown;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->isWindow() && widget->isVisible())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// `window` with the windows over it drawn where they stand, because QWidget::grab() leaves out
+// children that are windows of their own.
+QImage pictureOf(QWidget &window)
+{
+    const QPixmap base = window.grab();
+    const QList<QWidget *> shown = windowsOver(window);
+    if (shown.isEmpty())
+        return base.toImage();
+
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    const auto placeOf = [origin](const QWidget *widget) {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->size());
+    };
+    // The picture grows where a dialog reaches past the window's edge, so that it is not cut off.
+    QRect area = window.rect();
+    for (const QWidget *widget : shown)
+        area |= placeOf(widget);
+
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (QWidget *widget : shown)
+        painter.drawPixmap(placeOf(widget).topLeft(), widget->grab());
+    painter.end();
+    return picture.toImage();
+}
+
+// The picture of `window` once it has stopped changing, or the last one taken at the limit.
+QImage settledPicture(QWidget &window)
+{
+    QImage last = pictureOf(window);
+    for (int waited = 0; waited < settleLimitMs; waited += settleStepMs) {
+        QTest::qWait(settleStepMs);
+        const QImage now = pictureOf(window);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+} // namespace
+
 AppWindow::AppWindow()
     : m_window(new QWidget)
     , m_navigator(new toolkit::Navigator(m_window))
@@ -53,6 +124,9 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
+    // A blinking caret would make screenshots differ from run to run.
+    if (!qEnvironmentVariableIsEmpty("KIVO_SCREENSHOT_DIR"))
+        QApplication::setCursorFlashTime(0);
     m_window->resize(390, 844);
     m_window->show();
 }
@@ -99,9 +173,9 @@
     const QString dir = qEnvironmentVariable("KIVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QTest::qWait(50);   // let pending layouts and pictures land
-    m_window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !settledPicture(*m_window).save(file))
+        qWarning("screenshot not saved: %s", qPrintable(file));
 }
 
 bool AppWindow::waitForSnack(const QString &text, int timeoutMs) const
